A country's save can also write rows that belong to it, either through the callback given to SaveRecord or while a WrittenWithRecord scope is alive. The RecordWriter tests cover neither. A writer that commits the country and then loses the extra row, or skips that row when the edit itself changed nothing, would pass today. Please cover inserts, changed edits and unchanged edits with such a row. Where the extra row fails, the test should show that nothing of that save is stored, and that the pending record can be posted again successfully.

The opening comment promises that data and log are written together or not at all, and that the pending row can be posted again. That covers two of the things a save can write. SaveRecord also takes a second callback, for what belongs to the record and is written with it, and WrittenWithRecord does a similar job for values a window edits beside the record. Neither is used in these tests, so a regression in either would go unnoticed here.

The contract in TdmModify is specific enough to test. The callback runs in the record's transaction after its row is written, with the new id already in the dataset. When it fails, the row is not written either. It also runs when the edit wrote nothing, in a transaction of its own. A WrittenWithRecord scope runs its function for saves of its own dataset while it lives. Each of these statements can be checked by counting rows.

I need a row that really depends on the record. A city with a Country_id is the natural choice, because its foreign key can only be satisfied once the country has been written and its id is known. If the callback ran before the country's insert, or with an empty id, the city would have no valid country to refer to. The successful insert test therefore checks the order as well as the result.

The failure has to be one that proves a rollback. I considered refuseNewRows on cm_City, which would stop the city at its own insert. A city count of 0 would then say nothing about the city's rollback, because no city ever got in. Instead, writeCity inserts the city first and throws an Error afterwards when refuseCity is set. A count of 0 then means that a row which had been accepted was taken back.

Both helpers belong in the RecordWriter fixture, next to the sink, because several tests share them. writeCity takes the dataset and reads its current id. saveWithCity replaces the before-post step with one that passes writeCity as the last argument of SaveRecord and leaves the parameters callback empty. The flag is a fixture member that starts as false, and gtest builds a new fixture for each test, so it cannot leak from one test into another.

For the successful insert I put one country into the table with plain SQL first. Without it, the new country and its city would probably both get id 1 in a fresh database, and a mix-up of the two ids would be hidden. With it, Kenya probably gets id 2 and its city id 1. The checks then require that the dataset's id finds Kenya, that the city and the log row carry that id, and that the sink got exactly one event, for the country.

The failed insert is the central case. Take Chad with refuseCity set to true, and imagine a writer that commits the country before it runs the callback. Today no test would fail because of it. With the new test, the count of cm_Country after the refused post would be 1 where 0 is expected. With the writer as documented, the counts of cm_Country, cm_City and cm_ChangeLog are all 0 and the sink has no event.

The same test checks that the id is Null after the refusal. This matters more here than for a refused log row, because the callback needs the new id in the dataset while it runs. DataSet promises that an operation vetoed by a before-hook leaves every value as it was, so the id has to go back to Null. A leftover id would name a country that does not exist. The retry then has to produce one country, one city and one log row.

The changed edit needs its own test, since updating takes a different path from inserting. Togo goes in by plain SQL, so it leaves no log row. The edit to "Togolese Republic" is refused together with its city, and the table must still read Togo while the dataset's field keeps the typed name. After refuseCity is cleared, the same post stores the new name, one city and one log row.

The unchanged edit is the easiest one to get wrong, because a writer that finds no changed field may simply return early. The test adds Peru through the normal save step, installs saveWithCity, and then sets Name to Peru again. The first post is refused after the city went in, and the city count must be 0, which shows that this path has a transaction too. The second post must store the city, while the number of log rows stays at the value taken before the edit.

For WrittenWithRecord I use an edit of an existing country rather than an insert. What I want to pin down is which saves the scope applies to, and an existing row keeps the question of the id out of it. A second dataset saves Fiji while the scope lives, and ran() must still be false with no city written. Then the scope's own dataset is refused once and posted once more. After that ran() is true and there is one city. Once the scope has ended, another edit must add no second city.

I do not check ran() after the refused post. The documentation says that it tells whether a save ran the function, but it leaves open what a save that was rolled back counts as, and a test should not settle that by accident. For the same reason I leave out the connector event after an unchanged edit with a city. The log count already shows that the country itself was not written.

The length limit is a smaller neighbour of the same rule, as a name that is too long is refused before anything is written. The existing edit with 41 characters keeps its check. Afterwards I install saveWithCity on the same pending edit and post again. The refusal must still come, and no city may be stored for a country whose edit was turned down. This costs a few lines and needs no new setup.

I could have added a third entry to kFailures instead of separate tests. The insert and update loops would then have needed to install a different save step for that entry, clear the cities before the countries, and make their counts depend on the case. Separate tests read more directly and leave the two existing failure cases as they are. The opening comment gains a sentence about these rows, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * DeleteRecord through its before-post or before-delete callback, and the tests then read the
  * tables with plain SQL and compare the events the sink recorded. The failure cases check that
  * data and log are written together or not at all, and that the pending row can be posted again.
+ * The same is checked for a row that belongs to the record and is written by its save, through
+ * the callback of SaveRecord or through a WrittenWithRecord scope.
  * Session settings, the event sink and the dictionary language are shared state, so a test that
  * swaps the sink or the language puts it back.
  */
@@ -55,7 +57,27 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Writes a city that refers to the dataset's current country, with plain SQL on the writer's
+    // connection. The refusal comes after the insert, so a table without the city shows that the
+    // insert was rolled back, not that it was never tried.
+    void writeCity(DataSet& country)
+    {
+        db().execute(QStringLiteral("INSERT INTO cm_City (Name, Country_id) VALUES ('Capital', %1)")
+                         .arg(country.fieldByName(QStringLiteral("id")).asInteger()));
+        if (refuseCity)
+            throw Error(QStringLiteral("city refused"));
+    }
+
+    // Gives the dataset a save step that writes the city along with the country.
+    void saveWithCity(DataSet& countries)
+    {
+        countries.setBeforePost([this](DataSet& d) {
+            dmModify->SaveRecord(QStringLiteral("cm_Country"), d, {}, [this, &d] { writeCity(d); });
+        });
+    }
+
     RecordingSink sink;
+    bool refuseCity = false; // whether writeCity fails once its row is in
 };
 
 TEST_F(RecordWriter, InsertStoresTheNewIdAndLogsAndNotifiesWithIt)
@@ -136,6 +158,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select Description from cm_ChangeLog where Action_id = 2")).toString(),
               QStringLiteral("Name (Name) = Republic of Peru\r\nDescription (Description) = \r\n"));
     EXPECT_EQ(sink.events.last(), (Event{QStringLiteral("cm_Country"), ChangeLogActionUpdate, id}));
+}
+
+TEST_F(RecordWriter, AnUnchangedEditStillWritesTheCityInATransactionOfItsOwn)
+{
+    CountryDataSet countries(db());
+    countries.add(QStringLiteral("Peru"));
+    const qint64 id = countries.field("id").asInteger();
+    const int logs = count(QStringLiteral("cm_ChangeLog"));
+    saveWithCity(countries.data());
+
+    // The country itself has nothing to write, yet a refused city must not stay behind.
+    refuseCity = true;
+    countries.data().edit();
+    countries.field("Name").setValue(QStringLiteral("Peru"));
+    EXPECT_THROW(countries.data().post(), Error);
+    EXPECT_EQ(countries.data().state(), DataSet::State::Edit);
+    EXPECT_EQ(count(QStringLiteral("cm_City")), 0);
+
+    refuseCity = false;
+    countries.data().post();
+    EXPECT_EQ(countries.data().state(), DataSet::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("cm_City"), QStringLiteral("Country_id = %1").arg(id)), 1);
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog")), logs) << "the country did not change";
 }
 
 TEST_F(RecordWriter, DeleteRemovesTheRowAndLogsWithoutDescription)
@@ -172,6 +217,23 @@
     countries.add(QStringLiteral("Laos"));
     EXPECT_EQ(scalar(QStringLiteral("select Description from cm_Country where Name = 'Laos'")).toString(),
               QStringLiteral("set by the callback"));
+}
+
+TEST_F(RecordWriter, AnInsertWritesItsCityWithTheNewId)
+{
+    // One country more than cities, so that the new country's id differs from its city's and a
+    // mix-up of the two would show.
+    db().execute(QStringLiteral("INSERT INTO cm_Country (Name) VALUES ('first')"));
+    CountryDataSet countries(db());
+    saveWithCity(countries.data());
+    countries.add(QStringLiteral("Kenya"));
+    const qint64 id = countries.field("id").asInteger();
+    EXPECT_EQ(scalar(QStringLiteral("select Name from cm_Country where id = %1").arg(id)).toString(), QStringLiteral("Kenya"));
+    EXPECT_EQ(count(QStringLiteral("cm_City"), QStringLiteral("Country_id = %1").arg(id)), 1);
+    // The city is written by plain SQL, so the log row and the event are the country's alone.
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Subj_id from cm_ChangeLog")).toLongLong(), id);
+    EXPECT_EQ(sink.events, (QList<Event>{{QStringLiteral("cm_Country"), ChangeLogActionInsert, id}}));
 }
 
 TEST_F(RecordWriter, ChangeLogOffWritesNoRowYetTheEventFires)
@@ -320,6 +382,33 @@
         // The log row must carry the id given at the retry, which the dataset's field now holds.
         EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"), QStringLiteral("Subj_id = %1").arg(countries.field("id").asInteger())), 1);
     }
+}
+
+TEST_F(RecordWriter, AnInsertWhoseCityIsRefusedWritesNothingAndCanBePostedAgain)
+{
+    CountryDataSet countries(db());
+    saveWithCity(countries.data());
+    refuseCity = true;
+    countries.data().append();
+    countries.field("Name").setValue(QStringLiteral("Chad"));
+    try {
+        countries.data().post();
+        ADD_FAILURE() << "the post went through";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.message().toStdString(), HasSubstr("city refused"));
+    }
+    EXPECT_EQ(countries.data().state(), DataSet::State::Insert);
+    // The city needed the new id in the dataset, so here the id has to be taken back.
+    EXPECT_TRUE(countries.field("id").isNull());
+    for (const char* table : {"cm_Country", "cm_City", "cm_ChangeLog"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_TRUE(sink.events.isEmpty());
+
+    refuseCity = false;
+    countries.data().post();
+    for (const char* table : {"cm_Country", "cm_City", "cm_ChangeLog"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+    EXPECT_EQ(sink.events.size(), 1);
 }
 
 // cm_Country.Name holds 40 characters: a longer name is refused alike on
@@ -375,6 +464,10 @@
     countries.data().edit();
     countries.field("Name").setValue(QString(41, u'x'));
     EXPECT_THROW(countries.data().post(), Error);
+    // a city that goes with the refused edit is not stored either
+    saveWithCity(countries.data());
+    EXPECT_THROW(countries.data().post(), Error);
+    EXPECT_EQ(count(QStringLiteral("cm_City")), 0);
     countries.data().cancel();
 }
 
@@ -547,6 +640,61 @@
     }
 }
 
+TEST_F(RecordWriter, AnUpdateWhoseCityIsRefusedWritesNothingAndCanBePostedAgain)
+{
+    db().execute(QStringLiteral("INSERT INTO cm_Country (Name) VALUES ('Togo')"));
+    CountryDataSet countries(db());
+    saveWithCity(countries.data());
+    refuseCity = true;
+    countries.data().edit();
+    countries.field("Name").setValue(QStringLiteral("Togolese Republic"));
+    EXPECT_THROW(countries.data().post(), Error);
+    EXPECT_EQ(countries.data().state(), DataSet::State::Edit);
+    EXPECT_EQ(countries.field("Name").value().toString(), QStringLiteral("Togolese Republic")) << "the typed name stays";
+    EXPECT_EQ(scalar(QStringLiteral("select Name from cm_Country")).toString(), QStringLiteral("Togo"));
+    EXPECT_EQ(count(QStringLiteral("cm_City")), 0);
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog")), 0);
+
+    refuseCity = false;
+    countries.data().post();
+    EXPECT_EQ(scalar(QStringLiteral("select Name from cm_Country")).toString(), QStringLiteral("Togolese Republic"));
+    EXPECT_EQ(count(QStringLiteral("cm_City")), 1);
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog")), 1);
+}
+
+TEST_F(RecordWriter, AScopeWritesWithItsOwnDatasetAndOnlyWhileItLives)
+{
+    CountryDataSet countries(db());
+    CountryDataSet others(db());
+    countries.add(QStringLiteral("Laos"));
+    const QString laos = QStringLiteral("select Name from cm_Country where id = %1").arg(countries.field("id").asInteger());
+    {
+        WrittenWithRecord values(countries.data(), [&] { writeCity(countries.data()); });
+        others.add(QStringLiteral("Fiji"));
+        EXPECT_FALSE(values.ran()) << "ran for another dataset's save";
+        EXPECT_EQ(count(QStringLiteral("cm_City")), 0);
+
+        refuseCity = true;
+        countries.data().edit();
+        countries.field("Name").setValue(QStringLiteral("Lao Republic"));
+        EXPECT_THROW(countries.data().post(), Error);
+        EXPECT_EQ(scalar(laos).toString(), QStringLiteral("Laos"));
+        EXPECT_EQ(count(QStringLiteral("cm_City")), 0);
+
+        refuseCity = false;
+        countries.data().post();
+        EXPECT_TRUE(values.ran());
+        EXPECT_EQ(scalar(laos).toString(), QStringLiteral("Lao Republic"));
+        EXPECT_EQ(count(QStringLiteral("cm_City")), 1);
+    }
+    // The scope has ended, so this save writes the country alone.
+    countries.data().edit();
+    countries.field("Name").setValue(QStringLiteral("Laos"));
+    countries.data().post();
+    EXPECT_EQ(scalar(laos).toString(), QStringLiteral("Laos"));
+    EXPECT_EQ(count(QStringLiteral("cm_City")), 1);
+}
+
 TEST_F(RecordWriter, ARefusedDeleteLogsTheErrorShowsTheCallersTextAndKeepsTheRow)
 {
     CountryDataSet countries(db());
